The league table tests spend much of their length on repeated set-up. Most build a table, add matches one statement at a time, then ask for the ranking, and full twenty-over innings spell out the same ball count each time. The inputs that matter, such as an all-out side or a short chase, are hard to pick out.

Please make the set-up shorter and more uniform so that each ranking case shows its matches at a glance. The comment on the points ranking case also miscounts side 3's wins and should be right. Every existing expectation must stay, with the same values.

The tests for the table all need the same thing before they can check anything: a `LeagueTable` for a competition and a set of teams, with some results added, and then its ranked rows. Today four of them write that out in full, with a constructor call, between three and six `table.Add(...)` statements, and a call to `Ranked()` either directly or through `Order`. None of those statements is a check, yet in the three ranking tests among them they outnumber the checks.

There is a second repetition inside the first. An innings is an `InningsScore` with a team, runs, wickets and balls, and nearly every twenty-over innings in these tests ends in the literal 120. In the points ranking test, all eight innings also have 0 wickets, so a reader must compare eight groups of four numbers to learn that only the teams and the runs vary.

That noise costs most in the net run rate test. Its point is that a side all out for 140 in 102 balls is charged the full quota, while a chase finished in 117 balls counts only those 117. Those two innings are the special ones, but they are written in the same form as the four ordinary innings beside them.

I therefore want two small helpers at the top of the file. `Twenty` makes an innings from a team, its runs and an optional wicket count, and always sets 120 balls. `RankedAfter` takes the competition, the teams and a list of results, adds the results in the order given, and returns the ranked rows.

I considered a helper that returns the filled `LeagueTable` instead of its rows. It would serve every test, but it needs the class to be copyable or movable, which I would have to check first. Most tests only want the rows anyway, so returning `std::vector<TableRow>` is closer to their use, and the table can live and die inside the helper.

The teams argument needs some care, because the net run rate test uses an array of three teams while the others use `kFour`, which has four. I make `RankedAfter` a template on the array size, so it hands the constructor the same kind of `std::array` that the tests hand it now. That avoids guessing which parameter type the constructor declares.

`Order` then has to change as well. It takes a `LeagueTable` and calls `Ranked()` itself, whereas `Row`, which sits just below it, already works on a vector of rows. If `Order` takes the rows too, both lookups have the same input, and a test can rank once and use the result for all its checks.

The points ranking test shows that the inputs do not move. Its first match now contains `{3, 100, 0, 120}` and `{0, 99, 0, 120}`. Under the new form it contains `Twenty(3, 100)` and `Twenty(0, 99)`, and because the wicket count defaults to 0, these give exactly the same two `InningsScore` values. The four matches are added in the same order, so the expected order is still 3, 2, 1, 0.

In the net run rate test, side 0's innings of 160 becomes `Twenty(0, 160, 5)`, which is still 160 runs, 5 wickets and 120 balls. The all-out innings stays as `{1, 140, 10, 102}` and the chase stays as `{2, 150, 6, 117}`. Side 1 is therefore still expected to show 289 runs from 240 balls faced, and side 2 still 300 from 237. The two innings that do not use `Twenty` are now the ones that the test is about.

The tied match in that test needs its super overs attached before it is added. I keep building it as a local variable, with the same pair of `SuperOverInnings`, and put it last in the list. It is copied into the vector after `superOvers` has been filled, so the table receives the complete match, third in order as before.

The test for Test matches is different, because it passes `table.rules()` to `PointsShare`, and `RankedAfter` does not give access to the table. I could fetch the rules from the competition instead, but that would stop exercising the accessor on the table. I leave its two tables in place and only make the checks use rows that have been ranked once: `Order` gets the `rows` already at hand, and the tied league ranks once where it now calls `Ranked()` twice.

The comment in the points ranking test says that 3 win one match, but the results below it have 3 beating both 0 and 1. That second win is the reason 3 finish first although 2 win by 100 runs. Since I am rewriting the set-up directly under that comment, I correct the count to two. The other comments about the cases still describe the same matches.

There are a few C++ details to respect. The braced lists go into local variables, not straight into `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. A mixed list such as `{Twenty(0, 160, 5), {1, 140, 10, 102}}` is valid for the `std::vector<season::InningsScore>` parameter of `Result`, since `InningsScore` is an aggregate. The results are copied into the vector, which is harmless for a handful of small matches.

No new test is needed, because the existing expectations already pin the helpers down. If `Twenty` set the wrong number of balls, the `ballsFaced` and `ballsBowled` checks would fail. If `RankedAfter` lost a match, the `played` check or the points checks would catch it in the cases that make them. What matters is that every expected value stays exactly as it is, so that only the set-up differs.

@@ -14,9 +14,23 @@
 
 constexpr std::array<int, 4> kFour{0, 1, 2, 3};
 
-std::vector<int> Order(const LeagueTable& table) {
+// A side's innings of twenty full overs; one that ended sooner is written out with its balls.
+season::InningsScore Twenty(int team, int runs, int wickets = 0) {
+  return {team, runs, wickets, 120};
+}
+
+// The ranked rows of a league of `teams` once `results` have been added in the order given.
+template <std::size_t N>
+std::vector<TableRow> RankedAfter(Competition competition, const std::array<int, N>& teams,
+                                  const std::vector<season::MatchResult>& results) {
+  LeagueTable table(competition, teams);
+  for (const season::MatchResult& result : results) table.Add(result);
+  return table.Ranked();
+}
+
+std::vector<int> Order(const std::vector<TableRow>& rows) {
   std::vector<int> teams;
-  for (const TableRow& row : table.Ranked()) teams.push_back(row.team);
+  for (const TableRow& row : rows) teams.push_back(row.team);
   return teams;
 }
 
@@ -35,18 +49,19 @@
 // 1: 289 in 240, 310 in 237: 7.225 - 7.848 = -0.623
 // 2: 300 in 237, 299 in 240: 7.595 - 7.475 = +0.120
 TEST(NetRunRate, CountsAllOutAsTheFullQuotaAChaseByItsBallsAndNoSuperOvers) {
-  LeagueTable table(Competition::IPL, std::array<int, 3>{0, 1, 2});
-  table.Add(Result(0, 1, 0, {{0, 160, 5, 120}, {1, 140, 10, 102}}));
-  table.Add(Result(1, 2, 2, {{1, 149, 8, 120}, {2, 150, 6, 117}}));
-  season::MatchResult tied = Result(0, 2, 2, {{0, 150, 7, 120}, {2, 150, 9, 120}});
+  season::MatchResult tied = Result(0, 2, 2, {Twenty(0, 150, 7), Twenty(2, 150, 9)});
   season::SuperOverInnings over;
   over.team = 2;
   over.runs = 15;
   over.balls.resize(6);
   tied.superOvers.push_back({over, over});
-  table.Add(tied);
 
-  const auto rows = table.Ranked();
+  const auto rows = RankedAfter(Competition::IPL, std::array<int, 3>{0, 1, 2},
+                                {
+                                    Result(0, 1, 0, {Twenty(0, 160, 5), {1, 140, 10, 102}}),
+                                    Result(1, 2, 2, {Twenty(1, 149, 8), {2, 150, 6, 117}}),
+                                    tied,
+                                });
   struct Expected {
     int team, won, lost, points, runsFor, ballsFaced, runsAgainst, ballsBowled;
     const char* nrr;
@@ -82,26 +97,29 @@
 }
 
 TEST(Ranking, PointsComeFirstThenTheNetRunRate) {
-  LeagueTable table(Competition::IPL, kFour);
-  // 3 win one match; 1 and 2 win one each, 2 by far more; 0 wins none.
-  table.Add(Result(3, 0, 3, {{3, 100, 0, 120}, {0, 99, 0, 120}}));
-  table.Add(Result(1, 0, 1, {{1, 101, 0, 120}, {0, 100, 0, 120}}));
-  table.Add(Result(2, 0, 2, {{2, 200, 0, 120}, {0, 100, 0, 120}}));
-  table.Add(Result(3, 1, 3, {{3, 100, 0, 120}, {1, 99, 0, 120}}));
-  EXPECT_EQ(Order(table), (std::vector<int>{3, 2, 1, 0}));
+  // 3 win two matches; 1 and 2 win one each, 2 by far more; 0 wins none.
+  const auto rows = RankedAfter(Competition::IPL, kFour,
+                                {
+                                    Result(3, 0, 3, {Twenty(3, 100), Twenty(0, 99)}),
+                                    Result(1, 0, 1, {Twenty(1, 101), Twenty(0, 100)}),
+                                    Result(2, 0, 2, {Twenty(2, 200), Twenty(0, 100)}),
+                                    Result(3, 1, 3, {Twenty(3, 100), Twenty(1, 99)}),
+                                });
+  EXPECT_EQ(Order(rows), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Ranking, LevelOnPointsAndRateTheMoreWinsGoAhead) {
   // ODI ties stand and score one each: 0 win once and tie twice (4 points), 1 win twice
   // and lose once (4 points); no innings, so both rates are nought.
-  LeagueTable table(Competition::ODI, kFour);
-  table.Add(Result(0, 2, 0));
-  table.Add(Result(0, 3, std::nullopt));
-  table.Add(Result(0, 2, std::nullopt));
-  table.Add(Result(1, 2, 1));
-  table.Add(Result(1, 3, 1));
-  table.Add(Result(1, 3, 3));
-  const auto rows = table.Ranked();
+  const auto rows = RankedAfter(Competition::ODI, kFour,
+                                {
+                                    Result(0, 2, 0),
+                                    Result(0, 3, std::nullopt),
+                                    Result(0, 2, std::nullopt),
+                                    Result(1, 2, 1),
+                                    Result(1, 3, 1),
+                                    Result(1, 3, 3),
+                                });
   EXPECT_EQ(Row(rows, 0).points, 4);
   EXPECT_EQ(Row(rows, 0).tied, 2);
   EXPECT_EQ(Row(rows, 1).points, 4);
@@ -113,11 +131,13 @@
   // 0, 1 and 3 all have one win at a nought rate; between them 1 beat 0 and 3 beat 1, so 1
   // and 3 took two points each off the others and 0 none (its win was over 2); 1 comes
   // before 3 in the competition's order.
-  LeagueTable table(Competition::IPL, kFour);
-  table.Add(Result(1, 0, 1));
-  table.Add(Result(0, 2, 0));
-  table.Add(Result(3, 1, 3));
-  EXPECT_EQ(Order(table), (std::vector<int>{1, 3, 0, 2}));
+  const auto rows = RankedAfter(Competition::IPL, kFour,
+                                {
+                                    Result(1, 0, 1),
+                                    Result(0, 2, 0),
+                                    Result(3, 1, 3),
+                                });
+  EXPECT_EQ(Order(rows), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(Ranking, TestsGoByPercentageThenRunsPerWicket) {
@@ -128,7 +148,7 @@
   table.Add(Result(0, 1, 0, {{0, 400, 10, 600}, {1, 200, 10, 400}}));
   table.Add(Result(2, 3, 2, {{2, 300, 10, 600}, {3, 200, 10, 400}}));
   const auto rows = table.Ranked();
-  EXPECT_EQ(Order(table), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(Order(rows), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(rows[0].points, 12);
   EXPECT_DOUBLE_EQ(season::PointsShare(rows[0], table.rules()).Value(), 1.0);
   EXPECT_DOUBLE_EQ(season::RunsPerWicketRatio(rows[0]).Value(), 2.0);
@@ -137,8 +157,9 @@
 
   LeagueTable tied(Competition::Test, kFour);
   tied.Add(Result(0, 1, std::nullopt));
-  EXPECT_EQ(Row(tied.Ranked(), 1).points, 6);
-  EXPECT_DOUBLE_EQ(season::PointsShare(Row(tied.Ranked(), 1), tied.rules()).Value(), 0.5);
+  const auto tiedRows = tied.Ranked();
+  EXPECT_EQ(Row(tiedRows, 1).points, 6);
+  EXPECT_DOUBLE_EQ(season::PointsShare(Row(tiedRows, 1), tied.rules()).Value(), 0.5);
 }
 
 TEST(Ranking, TheChainIsPrintedForEachKindOfLeague) {
